Every start of the desktop capture benchmark brings up the private X server and paints its busy picture, even when the arguments only list the benchmarks or select none of them. Building the picture is also wasteful: the server is asked for the same few colour names again and again, and overlapping bands are shown one by one. Make start-up cheaper: pay for the server only when a benchmark that needs it runs, and put up the picture with less server traffic. The picture, the measurements and the skip errors must stay as they are. The warning about a missing server may appear later, or not at all when no benchmark needs the server.

The expensive part of this program outside its timed loops is BusyDesktop. Today main constructs it right after argument parsing and before RunSpecifiedBenchmarks, so its cost falls on every invocation that gets past ReportUnrecognizedArguments. With --benchmark_list_tests, or with a filter that matches nothing, the program still constructs the XvfbDisplay member, connects, creates 40 windows and then tears it all down without measuring anything.

The constructor itself also does more work than the picture requires. XAllocNamedColor is a request with a reply, so Xlib has to wait for the server each time. It sits inside the loop over 40 bands, but the names come from colours[i % 8], so there are only eight distinct answers. Five full rounds of the same eight names give 40 blocking round trips where eight are enough. XCreateWindow and XMapRaised have no reply and are simply buffered, so the colour lookups are what makes the loop wait.

The mapping has a different cost. XMapRaised is issued once per band, from the bottom of the stack upwards, so the server recomputes visibility 40 times and probably paints areas that the next band covers at once. Take the point (300, 250): bands 0 to 8 all contain it, because band 8 starts at (296, 184) and band 9 starts at x = 333. Under the present lines that point can be painted nine times, ending with band 8, which is red.

I want three things: create the desktop on first need, look up each colour name once, and map all bands with one request. For the first I turn the raw global pointer into a std::unique_ptr and put a small function, DesktopReady, in front of it. Both benchmarks call that function where they now test the pointer and ok(). The first call constructs the desktop, and later calls only return its ok() value.

Keeping the construction in main and inspecting the arguments there is the obvious alternative, but it would duplicate the filter logic of the benchmark library and could disagree with it. A benchmark body that is actually entered is the exact signal that the server is needed. The library may also enter BM_Grab1600x1000 several times while it settles on an iteration count, so the object has to outlive a single call, which the global takes care of.

Creating the desktop inside a benchmark function must not leak into the results. The check comes first in each function, ahead of the loop over state, and the library's timer only starts when that loop begins. BM_CaptureThreadShareOfACore takes its times and CPU figures as differences inside its own loop, so CPU time that the main thread spent on setup beforehand drops out there as well.

For the colours, I fill an array of eight pixel values first and then index it with i % pixels.size(), which picks the same colour as before. Band 0 and band 8 both get the pixel for "red", and band 39 gets index 7, "sienna". Replacing the names with fixed RGB values would save the last eight round trips too, but it would tie the picture to one visual's pixel layout, and I do not think that is worth it.

For the mapping, XMapSubwindows on the root window maps its unmapped children in one request, from top to bottom. A newly created window goes on top of its siblings, so creation order alone already gives the stacking that XMapRaised produces now. At (300, 250) band 8 is therefore still the topmost window and the point is still red, but the covered bands 0 to 7 no longer need painting there. The call affects all children of the root, which is acceptable because the server is private and these bands should be the only unmapped windows on it at that moment.

A container window holding the bands would avoid touching the root's children in general, but it would cover the root background wherever no band lies and so could change the picture being grabbed. I therefore keep the bands as direct children of the root. The override_redirect attribute stays set on each of them, and since it is identical for all bands it can be assigned once before the loop. The XSync after the mapping stays too, so the picture is complete before any grab.

The failure case needs some care. If the server is unavailable, the desktop object still exists with a null display_, so the second benchmark does not try to start a server again and the message goes to stderr once. Both benchmarks still report "no X server" through SkipWithError. What a user can notice is the timing of the stderr line: it now appears when the first benchmark asks for the desktop, and it does not appear at all when nothing asks.

Lifetime matters at the other end as well. At present the local object in main is destroyed on return, after benchmark::Shutdown. I reset the global explicitly after Shutdown, so the connection closes and the server goes away at nearly the same point, rather than during static destruction, where the order relative to other globals is harder to reason about. If no benchmark created a desktop, the reset does nothing. The class comment says the server lives for the whole run, which stops being true, so it has to be reworded.

There is no unit test for a benchmark executable like this, so the checks are by hand. Running with --benchmark_list_tests should start no Xvfb process and print no warning even where Xvfb is missing. A full run should still report a width of 1600 and a height of 1000, and a screenshot of the private display should match one taken before the change, with particular attention to the overlaps, since the stacking order is the one thing the single map request could plausibly disturb.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "tests/fixtures/XvfbDisplay.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The private X server with coloured bands on it, for the whole run.
+// The private X server with coloured bands on it, from the first benchmark
+// that needs it to the end of the run.
 class BusyDesktop {
  public:
   BusyDesktop() {
@@ -28,19 +31,29 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     const int screen = DefaultScreen(display_);
+    const Window root = DefaultRootWindow(display_);
     Colormap map = DefaultColormap(display_, screen);
-    const char* colours[] = {"red", "dark green", "navy", "gold", "orchid", "grey60", "white", "sienna"};
+    constexpr std::array<const char*, 8> colours = {"red",    "dark green", "navy",  "gold",
+                                                    "orchid", "grey60",     "white", "sienna"};
+    // Each allocation waits for the server's reply: one per colour, not one
+    // per band.
+    std::array<unsigned long, colours.size()> pixels{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      XColor c;
+      XAllocNamedColor(display_, map, colours[i], &c, &c);
+      pixels[i] = c.pixel;
+    }
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
     for (int i = 0; i < 40; ++i) {
-      XColor c;
-      XAllocNamedColor(display_, map, colours[i % 8], &c, &c);
-      XSetWindowAttributes attributes;
-      attributes.override_redirect = True;
-      attributes.background_pixel = c.pixel;
-      const Window w = XCreateWindow(display_, DefaultRootWindow(display_), 37 * i, 23 * i, 400, 300, 0,
-                                     CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-      XMapRaised(display_, w);
+      attributes.background_pixel = pixels[i % pixels.size()];
+      XCreateWindow(display_, root, 37 * i, 23 * i, 400, 300, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     }
+    // A new window lies on top of the older ones, so the bands are stacked
+    // already; one request maps them from the top down, and the server need
+    // not paint what a higher band covers.
+    XMapSubwindows(display_, root);
     XSync(display_, False);
   }
   ~BusyDesktop() {
@@ -53,7 +66,20 @@
   Display* display_ = nullptr;
 };
 
-BusyDesktop* desktop = nullptr;
+std::unique_ptr<BusyDesktop> desktop;
+
+// Makes the desktop on the first call, so that listing the benchmarks or
+// filtering them all out starts no X server. Call it before the timed loop.
+// False when there is no server; that is reported once and not tried again.
+bool DesktopReady() {
+  if (!desktop) {
+    desktop = std::make_unique<BusyDesktop>();
+    if (!desktop->ok()) {
+      std::fprintf(stderr, "bench_desktop_capture: no private X server (is Xvfb installed?)\n");
+    }
+  }
+  return desktop->ok();
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -62,7 +88,7 @@
 }
 
 void BM_Grab1600x1000(benchmark::State& state) {
-  if (!desktop || !desktop->ok()) {
+  if (!DesktopReady()) {
     state.SkipWithError("no X server");
     return;
   }
@@ -85,7 +111,7 @@
 // The capture thread for 8 s; the process's CPU time apart from the main
 // thread (which sleeps) is the capture thread's.
 void BM_CaptureThreadShareOfACore(benchmark::State& state) {
-  if (!desktop || !desktop->ok()) {
+  if (!DesktopReady()) {
     state.SkipWithError("no X server");
     return;
   }
@@ -117,11 +143,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BusyDesktop busy;
-  desktop = &busy;
-  if (!busy.ok()) std::fprintf(stderr, "bench_desktop_capture: no private X server (is Xvfb installed?)\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  desktop = nullptr;
+  // Closes the connection and stops the server here, not among the statics.
+  desktop.reset();
   return 0;
 }
